The `score` test for the voice quality model compares only the final rating and the MOS. `Verdict::Score` also carries the mouth-to-ear delay, jitter buffer, loss percentage and the delay and loss impairments, and the test's comments quote several of those figures without checking them. A wrong part could therefore go unnoticed while the rating stays right. Check these parts in every score case, and in the delay table check the buffer, the absence of loss and that the parts add up to the rating. Also cover a jitter of 10 ms and a loss of 3 %.

The `score` test feeds one-way delay, jitter, loss ratio and a codec into `Verdict::score` and then compares two numbers, `s.r` within 0.01 and `s.mos` within 0.005. `Verdict::Score` has five more fields: `mouthToEarMs`, `jitterBufferMs`, `lossPercent`, `delayImpairment` and `lossImpairment`. The test looks at none of them, although its comments explain the expected rating in exactly those terms.

The comments therefore promise more than the checks deliver. The worked example says that Ta is 40 + 20 + 20, that the delay impairment comes to 2.12 and that the loss impairment is 3.64. The row "buffer of twice the jitter" says that the buffer grows to 60 ms. If one of these statements became false in the returned structure, only a side effect on the rating could reveal it.

That side effect need not occur. The fields of `Score` start at 0, so a `jitterBufferMs` that is never filled in stays 0 while the local calculation behind `r` is still right. In the same way `lossPercent` could hold the ratio instead of the percentage. Both mistakes leave `r` and `mos` untouched, and the present checks accept them.

Take the worked example: 40 ms one way, 5 ms of jitter, a loss ratio of 0.01 and `g711`. Suppose that the result holds `r` 87.44, `mos` 4.271, but `lossPercent` 0.01 and `jitterBufferMs` 0. Today this passes, because only 87.44 and 4.271 are compared. With the parts checked, the buffer has to be 20 ms and the loss 1 %, so the same result fails at the first wrong field.

The correct result for that input passes under both versions. Its mouth-to-ear delay is 80 ms, its buffer 20 ms, its loss 1 %, its delay impairment 2.12 and its loss impairment 95 / 26.1, which rounds to 3.64. Subtracting 2.12 and 3.64 from a base of 93.2 gives the 87.44 that the row already expects, so the new figures agree with the old ones.

I add the expected parts as data columns and do not recompute them inside the test function. A formula for the buffer or the impairment in `score()` would copy the logic under test, and a shared misunderstanding would then pass on both sides. Literal numbers beside each input also let a reader compare the row with its comment. The one exception is `lossPercent`, which is a plain unit conversion of the `lossRatio` column and needs no column of its own.

The delay impairments of the existing rows follow from figures the test already holds. The base less the rating and less the loss impairment gives 1.21 for no delay, 12.66 for the long way and 2.94 for the 60 ms buffer. For the row below the scale, the loss impairment is 95 * 100 / 125.1, or 75.94, which leaves 45.41 for the delay at a mouth-to-ear delay of 640 ms.

The tolerances need some care. The loss impairment follows directly from the loss percentage and the codec's robustness, so 0.01 is enough for the rounding to two decimals. The delay impairments of most rows are differences of numbers that are themselves rounded, and the base is written with one decimal, so I allow 0.05 there. That is still a tight bound next to the 0.5 that the delay table allows for the same field.

The two delays and the loss percentage can use `QCOMPARE`, which compares doubles with a relative tolerance. The delay table already compares `mouthToEarMs` that way. Zero is delicate for such a comparison, but a ratio of 0.0 times 100.0 is exactly zero on the expected side, and the result should be exactly zero too. For the loss impairment I keep the `qAbs` form, which also prints the value that was found.

A row with a jitter of 10 ms is worth having because twice the jitter is then exactly the fixed 20 ms buffer. The existing rows use 0, 5 and 30 ms, which lie clearly on one side or the other of that point. At 10 ms the buffer must still be 20 ms, so with 40 ms one way and no loss the mouth-to-ear delay is 80 ms and the delay impairment is the 2.12 of the worked example. The rating is therefore 91.08, and the usual G.107 mapping gives a MOS of 4.365.

The other new row sets the loss to 3 %. With concealed G.711 the present rows know only no loss, 1 % and total loss, which says little about the shape of the curve at the rates where calls start to suffer. The loss impairment is 95 * 3 / 28.1, or 10.14, not three times 3.64. With the same 80 ms of delay the rating is 80.94 and the MOS 4.059.

The delay table needs a smaller addition. Its comment says that there is no jitter and no loss and that the buffer is 20 ms, yet of the delay figures only `mouthToEarMs` is compared exactly. I check there that `jitterBufferMs` is 20, that `lossPercent` is 0 and that the loss impairment vanishes. These values hold for each delay in the table, so they need no columns.

The delay impairment in that test may differ from its table value by up to 0.5. To tie the parts together more closely, I require that `r`, `delayImpairment` and `lossImpairment` add up to the base within 0.05. The base of 93.2 goes into a named constant at the top, with a comment that it is the default base from which `Id(0)` has already been taken. That matches how the header describes `delayImpairment`.

What the test has to pin down is thus each field of `Score`, not just the sum, and a failure now points at the part that went wrong. The existing inputs, ratings and MOS values keep their numbers and tolerances, so no check becomes weaker. I take the constants for the loss formula from the divisors in the comments, 26.1 and 5.3, which at 1 % loss imply robustness values of 25.1 and 4.3. The program itself probably needs no change, because the new expectations follow from what the ratings already require.

@@ -6,6 +6,10 @@
 
 const QJsonObject GOOD_STREAM {{"rtt_avg", 80}, {"downstream_jitter", 5}, {"upstream_jitter", 5},
     {"downstream_packet_loss_ratio", 0.01}, {"upstream_packet_loss_ratio", 0.01}};
+
+// The rating of a call without any impairment: G.107's default base, from which Id(0) is
+// already taken. What a score lacks from it must be in its delay and loss impairments.
+constexpr double BASE_R = 93.2;
 
 Verdict::Row rowOf(const Verdict::Result &result, const QString &key)
 {
@@ -39,23 +43,38 @@
     QTest::addColumn<double>("jitterMs");
     QTest::addColumn<double>("lossRatio");
     QTest::addColumn<QString>("codec");
+    QTest::addColumn<double>("mouthToEarMs");
+    QTest::addColumn<double>("jitterBufferMs");
+    QTest::addColumn<double>("delayImpairment");
+    QTest::addColumn<double>("lossImpairment");
     QTest::addColumn<double>("r");
     QTest::addColumn<double>("mos");
 
     // Ta = 40 + 20 + 20: the worked example. Id = Idte 1.60 + Idle 0.67 - Id(0) 0.15 = 2.12,
     // Ie,eff = 95 / 26.1 = 3.64; the talker echo is what a two-line fit of Id leaves out.
-    QTest::newRow("worked example") << 40.0 << 5.0 << 0.01 << "g711" << 87.44 << 4.271;
+    QTest::newRow("worked example")
+        << 40.0 << 5.0 << 0.01 << "g711" << 80.0 << 20.0 << 2.12 << 3.64 << 87.44 << 4.271;
     // Only the fixed 20 ms buffer and 20 ms packets: Ta = 40.
-    QTest::newRow("no delay, no loss") << 0.0 << 0.0 << 0.0 << "g711" << 91.99 << 4.385;
+    QTest::newRow("no delay, no loss")
+        << 0.0 << 0.0 << 0.0 << "g711" << 40.0 << 20.0 << 1.21 << 0.0 << 91.99 << 4.385;
     // Ta = 200 + 20 + 20 = 240 ms: Idd has begun to count.
-    QTest::newRow("a long way") << 200.0 << 5.0 << 0.0 << "g711" << 80.54 << 4.044;
+    QTest::newRow("a long way")
+        << 200.0 << 5.0 << 0.0 << "g711" << 240.0 << 20.0 << 12.66 << 0.0 << 80.54 << 4.044;
+    // Twice a jitter of 10 ms is just the fixed buffer: Ta = 80 as in the worked example.
+    QTest::newRow("jitter that the fixed buffer just holds")
+        << 40.0 << 10.0 << 0.0 << "g711" << 80.0 << 20.0 << 2.12 << 0.0 << 91.08 << 4.365;
     // A jitter of 30 ms: the buffer grows to 60 ms, Ta = 120.
-    QTest::newRow("buffer of twice the jitter") << 40.0 << 30.0 << 0.0 << "g711" << 90.26 << 4.345;
+    QTest::newRow("buffer of twice the jitter")
+        << 40.0 << 30.0 << 0.0 << "g711" << 120.0 << 60.0 << 2.94 << 0.0 << 90.26 << 4.345;
+    // Ie,eff = 95 * 3 / 28.1: less than three times the cost of 1 %.
+    QTest::newRow("three in a hundred lost")
+        << 40.0 << 5.0 << 0.03 << "g711" << 80.0 << 20.0 << 2.12 << 10.14 << 80.94 << 4.059;
     // Without concealment 1 % costs 95 / 5.3.
     QTest::newRow("G.711 without concealment")
-        << 40.0 << 5.0 << 0.01 << "g711-noplc" << 73.15 << 3.741;
-    // Everything lost and a long way: R below 0 reads as MOS 1.
-    QTest::newRow("below the scale") << 600.0 << 5.0 << 1.0 << "g711" << -28.15 << 1.0;
+        << 40.0 << 5.0 << 0.01 << "g711-noplc" << 80.0 << 20.0 << 2.12 << 17.92 << 73.15 << 3.741;
+    // Everything lost and a long way: Ie,eff = 95 * 100 / 125.1, and R below 0 reads as MOS 1.
+    QTest::newRow("below the scale")
+        << 600.0 << 5.0 << 1.0 << "g711" << 640.0 << 20.0 << 45.41 << 75.94 << -28.15 << 1.0;
 }
 
 void TestVoiceQuality::score()
@@ -64,12 +83,25 @@
     QFETCH(double, jitterMs);
     QFETCH(double, lossRatio);
     QFETCH(QString, codec);
+    QFETCH(double, mouthToEarMs);
+    QFETCH(double, jitterBufferMs);
+    QFETCH(double, delayImpairment);
+    QFETCH(double, lossImpairment);
     QFETCH(double, r);
     QFETCH(double, mos);
 
     const Verdict::Codec *chosen = Verdict::codec(codec);
     QVERIFY(chosen);
     const Verdict::Score s = Verdict::score(oneWayMs, jitterMs, lossRatio, *chosen);
+    // The parts first: a wrong one can leave the rating right, or explain why it is not.
+    QCOMPARE(s.jitterBufferMs, jitterBufferMs);
+    QCOMPARE(s.mouthToEarMs, mouthToEarMs);
+    QCOMPARE(s.lossPercent, lossRatio * 100.0);
+    // Most of the expected delay impairments are differences of rounded figures.
+    QVERIFY2(qAbs(s.delayImpairment - delayImpairment) < 0.05,
+        qPrintable(QString::number(s.delayImpairment)));
+    QVERIFY2(qAbs(s.lossImpairment - lossImpairment) < 0.01,
+        qPrintable(QString::number(s.lossImpairment)));
     QVERIFY2(qAbs(s.r - r) < 0.01, qPrintable(QString::number(s.r)));
     QVERIFY2(qAbs(s.mos - mos) < 0.005, qPrintable(QString::number(s.mos)));
 }
@@ -110,6 +142,12 @@
     const Verdict::Score s
         = Verdict::score(mouthToEarMs - 40.0, 0.0, 0.0, *Verdict::codec(QStringLiteral("g711")));
     QCOMPARE(s.mouthToEarMs, mouthToEarMs);
+    QCOMPARE(s.jitterBufferMs, 20.0);
+    QCOMPARE(s.lossPercent, 0.0);
+    QVERIFY2(qAbs(s.lossImpairment) < 0.01, qPrintable(QString::number(s.lossImpairment)));
+    // The table is rounded, but the parts of one score must add up closely.
+    const double sum = s.r + s.delayImpairment + s.lossImpairment;
+    QVERIFY2(qAbs(sum - BASE_R) < 0.05, qPrintable(QString::number(sum)));
     QVERIFY2(qAbs(s.delayImpairment - delayImpairment) < 0.5,
         qPrintable(QString::number(s.delayImpairment)));
     QVERIFY2(qAbs(s.r - r) < 0.5, qPrintable(QString::number(s.r)));
